When the window mode changes while the main window is in full screen, the new size is skipped and not made up for: after leaving full screen, the window keeps a size that no longer matches the chosen mode. A resize already running when full screen begins also carries on. Stop that resize, and size and place the window for the current mode once it leaves full screen.

apply() returns early when windowStates() contains Qt::WindowFullScreen, and that is right as far as it goes, because a full-screen window should not be resized. The trouble is that nothing remembers the skipped call. According to the comment at the top of the file, only a new window, a new mode or, in dynamic mode, a changed layout width leads to apply(). The end of full screen is not among these triggers, so a mode chosen during full screen has no effect on the window until one of them happens again.

Take a window in the comfortable mode that goes to full screen, after which the mode becomes compact. The tests pin the content sizes at 1240 by 800 for comfortable and 980 by 620 for compact. Today apply() returns at the full-screen check, and leaving full screen calls nothing, so the window probably comes back at about 1240 by 800 although the mode says compact. With the change, leaving full screen queues apply(), which then works towards the 980 by 620 content size, still fitted to the screen. There is a second hole: the early return only guards the start of a resize. If m_animation is already running when the window enters full screen, it probably keeps setting frames on it, which contradicts the comment in apply().

Both cases depend on the moment the window state changes, so I connect to windowStateChanged in setHostWindow(), where the window becomes known. The lambda keeps the previous state in wasFullScreen, starting from the window's state at that moment, so a window that arrives already in full screen is also sized when it leaves. On entering full screen, the lambda stops m_animation and clears the pointer; the interrupted resize is made good by the apply() that follows full screen. A record of the skipped call would need a new member, and it would also miss a resize that was cut short halfway. Recomputing from the current mode covers both cases.

I read windowStates() instead of the signal's argument because the argument is a single state, while a window can be minimised and in full screen at once. Other state changes, such as plain minimising and restoring, leave wasFullScreen false and trigger nothing. The call to apply() is queued by one turn because the platform may still be restoring the old geometry when the signal arrives. If the window is back in full screen by then, the check in apply() still holds. When the host window is replaced, the old window's connection is removed first, so its state can no longer resize the new one.

One effect is noticeable even when the mode has not changed: a window that leaves full screen is fitted to the screen again, so one that hung over the edge is probably moved back inside. I accept this, since it is what every other trigger does. A test should set a window to full screen, change the mode, check that the geometry stays put, then return to the normal state and wait for the new mode's size. A second test should enter full screen during an animation and check that animation() is null.

@@ -1,7 +1,7 @@
 /*
  * Sizes and places windows. WindowSizing gets its window through WindowAccessor's callback; a new
- * window, a new mode or, in dynamic mode, a changed layout width leads to apply(), which computes
- * a content size, fits the frame to the screen and moves the window there, animated when it is
+ * window, a new mode, leaving full screen or, in dynamic mode, a changed layout width leads to
+ * apply(), which computes a content size, fits the frame to the screen and sets it, animated when
  * visible. Whether a window is fixed in size and its wanted minimum live as properties on the
  * window, shared by the free functions below. Frames are computed in y-up platform coordinates and
  * become Qt client geometry only in setWindowFrame().
@@ -212,7 +212,26 @@
 {
     if (window == m_window.data())
         return;
+    // The old window's state must not resize the new one.
+    if (m_window)
+        disconnect(m_window.data(), &QWindow::windowStateChanged, this, nullptr);
     m_window = window;
+    if (window) {
+        // Full screen ends a running resize, and apply() does nothing while it lasts. Leaving it
+        // makes up for both, a turn later, when the platform has restored the old geometry.
+        connect(window, &QWindow::windowStateChanged, this,
+                [this, window, wasFullScreen = window->windowStates().testFlag(Qt::WindowFullScreen)]() mutable {
+                    const bool fullScreen = window->windowStates().testFlag(Qt::WindowFullScreen);
+                    if (fullScreen && m_animation) {
+                        m_animation->stop(); // deletes itself
+                        m_animation = nullptr;
+                    }
+                    if (wasFullScreen && !fullScreen)
+                        QMetaObject::invokeMethod(
+                            this, [this] { apply(); }, Qt::QueuedConnection);
+                    wasFullScreen = fullScreen;
+                });
+    }
     emit hostWindowChanged();
     if (m_layout)
         m_layout->setMainWindow(window);
@@ -238,7 +257,8 @@
     QQuickWindow *window = m_window.data();
     if (!window)
         return;
-    // A window in full screen is never resized.
+    // A window in full screen is never resized; the connection made in setHostWindow() calls this
+    // again once the window has left full screen.
     if (window->windowStates() & Qt::WindowFullScreen)
         return;
 
